In the RunsOfPredictionsAndSelectorsMayBeLong test, the three cases with hand-written run lengths each need a named file object, separate writes to its slice and, in two of them, a loop. The case above them is a single chained expression. Let these three read the same way, so that the bits under test stand out. The slices they produce and the expected results must stay as they are.

QXPlainFile has chained methods for coded symbols, such as Run, and each returns the object so that a test can finish with IsDecoded in one expression. It has no such method for bits that go through no code. Run symbol 63 is followed by a length in raw chunks, so the cases endless, wide and full have to break the chain. Each declares an object, repeats Predict(3).Delta(0).Select(6).Run(63), reaches into m_Slice directly and then calls IsDecoded on a separate line. In wide and full, a loop also writes four equal chunks before the fifth, which scatters one 40-bit value over several statements.

The missing piece is therefore a chained method that writes raw bits to m_Slice, and I add it next to Run. I considered a helper that takes a run length and encodes it, but it would not serve here. The endless case is a length that never terminates, and the wide case holds a value that does not fit in 32 bits, so an encoder of proper values could produce neither. Taking a value and a bit count, exactly as QXBitWriter::Write does, covers all three cases without hiding the malformed ones.

The value parameter has to be std::uint64_t. The endless case writes 64 one bits and the other two write 40 bits, so a 32-bit parameter would silently drop the upper part. QXBitWriter writes the lowest bit first, which means that consecutive 8-bit writes equal one wider write with the first chunk in the lowest byte. That lets me replace each loop and the write after it with one constant.

For wide, the present lines write 0x80 four times and then 0x10. The single value 0x1080808080 over 40 bits gives the same stream: four chunks with no data that each announce another, then a fifth whose bit 4 lands at bit 32 of the length. That is one bit above a 32-bit value, so the file must still be refused. For full, four times 0xFF and then 0x0F becomes 0x0FFFFFFFFF over 40 bits. This is the length 0xFFFFFFFF, the largest that fits, and it must still decode. The present comment on wide, about four bits being too many by three, is hard to follow, so I reword it to name the bit that overflows.

IsDecoded may be called only once per file because it appends padding to the slice. With a temporary object in each expectation, no named file is left over that a later line could use again by mistake. The temporary lives until the end of the full expression, so returning a reference from the new method is as safe as it is for Run. No further test is needed, since these three expectations already use the new method with a refused endless length, a refused overflow and an accepted maximum. Their expected results do not change.

@@ -588,6 +588,12 @@
     m_Codes.m_Run.Write(m_Slice, nSymbol);
     return *this;
   }
+  // Writes nCount bits as they are, lowest first and through no code, for the VLC chunks that
+  // follow run symbol 63. Improper chunks can be written as well.
+  QXPlainFile& Bits(std::uint64_t nValue, unsigned int nCount) {
+    m_Slice.Write(nValue, nCount);
+    return *this;
+  }
   // Call once per file, since it appends padding and sets the RGB slice. The reference must agree
   // with the decoder, so a false result also means the reference refused.
   bool IsDecoded() {
@@ -824,23 +830,14 @@
 TEST(QXBasisLz, RunsOfPredictionsAndSelectorsMayBeLong) {
   // The padding supplies a VLC of 0.
   EXPECT_TRUE(QXPlainFile(2, 4).Predict(3).Delta(0).Select(6).Run(63).IsDecoded());
-  QXPlainFile endless(2, 4);
   // Every chunk says another follows, so the shift passes 32 and decoding is refused.
-  endless.Predict(3).Delta(0).Select(6).Run(63).m_Slice.Write(~std::uint64_t(0), 64);
-  EXPECT_FALSE(endless.IsDecoded());
-  // 4 bits above the 28 that seven-bit chunks have filled are too many by three.
-  QXPlainFile wide(2, 4);
-  wide.Predict(3).Delta(0).Select(6).Run(63);
-  for (unsigned int i = 0; i < 4; ++i) wide.m_Slice.Write(0x80, 8);
-  wide.m_Slice.Write(0x10, 8);
-  EXPECT_FALSE(wide.IsDecoded());
-  QXPlainFile full(2, 4);
-  full.Predict(3).Delta(0).Select(6).Run(63);
+  EXPECT_FALSE(QXPlainFile(2, 4).Predict(3).Delta(0).Select(6).Run(63).Bits(~std::uint64_t(0), 64).IsDecoded());
+  // Below, each byte is one chunk and the lowest byte comes first. Four chunks without data take up
+  // 28 bits, and 0x10 in the fifth sets bit 32, one above what a run can hold.
+  EXPECT_FALSE(QXPlainFile(2, 4).Predict(3).Delta(0).Select(6).Run(63).Bits(0x1080808080, 40).IsDecoded());
   // Four full chunks fill 28 bits and 0x0F adds the last 4, giving 0xFFFFFFFF. A run far longer
   // than the image is accepted.
-  for (unsigned int i = 0; i < 4; ++i) full.m_Slice.Write(0xFF, 8);
-  full.m_Slice.Write(0x0F, 8);
-  EXPECT_TRUE(full.IsDecoded());
+  EXPECT_TRUE(QXPlainFile(2, 4).Predict(3).Delta(0).Select(6).Run(63).Bits(0x0FFFFFFFFF, 40).IsDecoded());
 }
 
 TEST(QXBasisLz, RunsCarryAWideRowOnAFewBytes) {
